The three record-scan benchmarks (the matcher's own road, the decoding road and std::regex) each carry their own copy of the same measuring loop, record check and byte count. The rule that a benchmark's argument is its page's record count is also spelled out as a cast of `state.range(0)` in each benchmark. The scan figures are meant to be compared, so a change made to one copy and missed in another would skew them unnoticed. The shared measuring steps and the meaning of the argument should each be stated once. Benchmark names, timed work, warm-up behaviour, error texts and counters must stay as they are.

`BM_ScanRegexMatcher`, `BM_ScanRegexMatcherDecoded` and `BM_ScanStdRegex` have the same timed loop and closing calls apart from one expression. Each takes the page for `state.range(0)`, assigns the result of a read to `records` on every iteration, passes `records.data()` to `benchmark::DoNotOptimize`, and then calls `expectRecords` and `finish`. The expression that differs is the read itself: `qelt::readPaymentRecords`, `readWith` with `decodingPattern()`, or `readWithStdRegex`.

This duplication matters more in a benchmark than in ordinary code, because the three figures only mean something beside each other. If someone changes what happens inside one timed loop, for example by clearing the vector or adding a memory clobber, the other two loops keep the old work and the comparison becomes unfair. Nothing fails in that case, since `expectRecords` checks the records and not how they were timed. One loop for the three scans rules that kind of drift out.

The second repetition is `page(static_cast<int>(state.range(0)))`, which opens every benchmark function. `expectRecords` casts the same argument again to get `expected`, and `BM_ScanMemmem` compares its hit count with it through a cast to `std::size_t`. All of these depend on one convention, that argument 0 is the number of records on the page, but no single place says so. I want `recordCount` to state it and `pageFor` to build on it, so that each benchmark simply asks for its page.

The one real difference among the scans is the warm-up. The two matcher benchmarks read the page once before the loop, because the worker keeps its matcher from page to page and the figure should be taken with the buffers already grown. `BM_ScanStdRegex` has no such read and starts from an empty vector. A shared helper that always warmed up would add an extra untimed scan to the slowest of the three, and one that never did would put the buffer growth inside the matcher figures. Neither is acceptable in a refactor.

There is also a smaller effect. In the matcher benchmarks the first timed assignment replaces the vector from the warm-up, so freeing that vector is part of the measured time. If the helper began with an empty vector and the callers threw the warm-up result away, the timed region would lose one deallocation of a full record list. That is probably tiny over many iterations, but on a large page that runs only a few times it is work that is measured today, and I prefer not to move it.

So `measureScan` takes the starting `records` by value, followed by the callable that reads. The matcher benchmarks define `read` as a lambda and call `measureScan(state, subject, read(), read)`, where the argument `read()` is the warm-up and runs before the helper's body starts. The std::regex benchmark passes `{}`, which gives an empty vector as before. This also means the matcher benchmarks no longer write their read expression twice, once for the warm-up and once for the loop.

I make the callable a template parameter instead of a `std::function`, so that the loop calls the lambda directly and no type-erased call enters the timed region. The parameter is `const Read&`, which is enough: the lambdas capture by reference, so a const call operator can still use the non-const matcher behind the reference. Returning the vector by value and move-assigning it to `records` is what the present loops already do.

Take the argument 20 and suppose the library runs three iterations. Today `BM_ScanRegexMatcher` reads the 20-record page once untimed and three times timed, then checks the last `records` against an expected count of 20. With the helper, `read()` makes the one untimed read, the loop makes three, and `expectRecords` again gets the last result. For `BM_ScanStdRegex` the numbers are zero untimed and three timed reads, both before and after.

The cast needs a closer look in `BM_ScanMemmem`. Today it converts `state.range(0)` straight to `std::size_t`, and with `recordCount` the value passes through `int` first. For 20, both ways give 20 and the comparison with `count` has the same outcome. They could differ only for an argument outside the range of `int`, and the page for such a benchmark is already built from the value narrowed to `int`, so the count it is compared with would come from that same narrowed number. No sensible page size comes near that limit.

I leave the other benchmarks' loops where they are. `BM_JudgeRecordPage` times a verdict on records it has already read, `BM_ScanMemmem` counts hits, and the two decoding benchmarks produce units or a string. None of them yields a record list to check, so pushing them through `measureScan` would need more parameters and make each one harder to read. They still gain from `pageFor`, and they keep calling `finish` themselves, as the helper does on behalf of the scans.

The order of the calls after the loop stays as well: `expectRecords` comes first, which may call `state.SkipWithError`, and then `finish` sets the bytes processed and `page_bytes`. A scan that finds the wrong records therefore still reports the same error text. The comment about the worker keeping its matcher belongs to the warm-up, so it moves to the call where `read()` is evaluated. `measureScan` gets a comment saying what the starting `records` stands for, since an argument of `{}` is not obvious on its own.

There is no natural unit test for this, because the checks are built into the benchmarks. What needs confirming is that each benchmark still runs with its registered arguments without reporting an error, and that `page_bytes` for a given argument is the same as before. It is also worth comparing the scan figures before and after on one machine; I expect them to agree within normal noise, since the timed statements are the same, but that still has to be checked.

@@ -38,6 +38,15 @@
         found =
             pages.emplace(records, qelt::test::recordPage(qelt::test::sampleRows(records))).first;
     return found->second;
+}
+
+// The argument of every benchmark here: how many records its page lists.
+int recordCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+const Text& pageFor(const benchmark::State& state) {
+    return page(recordCount(state));
 }
 
 // The record pattern with its first letter written as a class: the same language, but not a
@@ -82,7 +91,7 @@
 
 // A figure for a scan that finds the wrong records would be worthless.
 void expectRecords(benchmark::State& state, const std::vector<PaymentRecord>& records) {
-    const int expected = static_cast<int>(state.range(0));
+    const int expected = recordCount(state);
     static std::map<int, std::vector<PaymentRecord>> reference;
     auto found = reference.find(expected);
     if (found == reference.end()) {
@@ -101,23 +110,31 @@
     state.counters["page_bytes"] = static_cast<double>(subject.size());
 }
 
+// What the record scans share: read runs once per iteration, and the records of its last run
+// are checked. records is what an unmeasured first run gave, or empty when there was none.
+template <typename Read>
+void measureScan(benchmark::State& state, const Text& subject, std::vector<PaymentRecord> records,
+                 const Read& read) {
+    for (auto _ : state) {
+        records = read();
+        benchmark::DoNotOptimize(records.data());
+    }
+    expectRecords(state, records);
+    finish(state, subject);
+}
+
 void BM_ScanRegexMatcher(benchmark::State& state) {
-    const Text& subject = page(static_cast<int>(state.range(0)));
+    const Text& subject = pageFor(state);
     qelt::RegexMatcher matcher;
+    const auto read = [&] { return qelt::readPaymentRecords(matcher, subject); };
     // The worker keeps its matcher from page to page: measured once its buffers are grown.
-    std::vector<PaymentRecord> records = qelt::readPaymentRecords(matcher, subject);
-    for (auto _ : state) {
-        records = qelt::readPaymentRecords(matcher, subject);
-        benchmark::DoNotOptimize(records.data());
-    }
-    expectRecords(state, records);
-    finish(state, subject);
+    measureScan(state, subject, read(), read);
 }
 
 // The check after every read: is this the record page, and were its rows read? It adds to
 // each scan what this costs beside BM_ScanRegexMatcher.
 void BM_JudgeRecordPage(benchmark::State& state) {
-    const Text& subject = page(static_cast<int>(state.range(0)));
+    const Text& subject = pageFor(state);
     qelt::RegexMatcher matcher;
     const std::vector<PaymentRecord> records = qelt::readPaymentRecords(matcher, subject);
     qelt::PageVerdict verdict = qelt::JudgeRecordPage(subject, records);
@@ -130,31 +147,20 @@
 }
 
 void BM_ScanRegexMatcherDecoded(benchmark::State& state) {
-    const Text& subject = page(static_cast<int>(state.range(0)));
+    const Text& subject = pageFor(state);
     qelt::RegexMatcher matcher;
-    std::vector<PaymentRecord> records = readWith(matcher, decodingPattern(), subject);
-    for (auto _ : state) {
-        records = readWith(matcher, decodingPattern(), subject);
-        benchmark::DoNotOptimize(records.data());
-    }
-    expectRecords(state, records);
-    finish(state, subject);
+    const auto read = [&] { return readWith(matcher, decodingPattern(), subject); };
+    measureScan(state, subject, read(), read);
 }
 
 void BM_ScanStdRegex(benchmark::State& state) {
-    const Text& subject = page(static_cast<int>(state.range(0)));
+    const Text& subject = pageFor(state);
     const std::regex pattern(qelt::recordPattern(), std::regex::ECMAScript);
-    std::vector<PaymentRecord> records;
-    for (auto _ : state) {
-        records = readWithStdRegex(pattern, subject);
-        benchmark::DoNotOptimize(records.data());
-    }
-    expectRecords(state, records);
-    finish(state, subject);
+    measureScan(state, subject, {}, [&] { return readWithStdRegex(pattern, subject); });
 }
 
 void BM_ScanMemmem(benchmark::State& state) {
-    const Text& subject = page(static_cast<int>(state.range(0)));
+    const Text& subject = pageFor(state);
     const std::string_view needle = "consumeBizNo\">";
     std::size_t count = 0;
     for (auto _ : state) {
@@ -168,13 +174,13 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    if (count != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong count");
+    if (count != static_cast<std::size_t>(recordCount(state))) state.SkipWithError("wrong count");
     finish(state, subject);
 }
 
 // For the record: the conversion alone, by the matcher's table and by iconv.
 void BM_DecodeTable(benchmark::State& state) {
-    const Text& subject = page(static_cast<int>(state.range(0)));
+    const Text& subject = pageFor(state);
     qelt::platform::Cp936Text decoded;
     decoded.decode(subject);
     for (auto _ : state) {
@@ -185,7 +191,7 @@
 }
 
 void BM_DecodeIconv(benchmark::State& state) {
-    const Text& subject = page(static_cast<int>(state.range(0)));
+    const Text& subject = pageFor(state);
     for (auto _ : state) {
         std::u16string decoded = qelt::platform::gbkToUtf16(subject);
         benchmark::DoNotOptimize(decoded.data());
